The role matrix tests accept wrong grants. A role list counts as "everything" when its size matches the catalog, whatever it holds. In the matrix, the loop never checks which role a row belongs to, nor a non-reserved grant of a role other than the Direction. Both tests should fail when a role, or a key it is allowed, is wrong, because these results describe what each post may do.

The weakness is in how the tests judge a result. `dump` prints "everything" as soon as `role.permissions.size()` equals `permissionCatalog().size()`, so the one word that stands for the Direction's grants rests on a count. For the Direction, `SchoolRole::permissions` is documented as the whole catalog, in catalog order, and a count establishes neither the content nor the order. The matrix loop has a similar hole: it checks the key, label and domain of each row, then tests `allowed` only for the Direction and for reserved keys. It never reads `roleId`, `roleLabel` or `isSystem`, and it uses `roleKey` only to choose a branch and to word a failure message.

Two examples show the effect. Suppose the Direction's list has the right length but repeats its first key in place of the second. Today `dump` prints "everything" and the comparison is satisfied; with a comparison against the catalog itself, the keys are printed one by one and the text differs from the expected line. Now take a role that is granted only finance.read, and a matrix row between the first and the last that marks students.read as allowed for it. The Direction branch does not apply and students.read is not reserved, so today no expectation looks at the value true. Comparing it with the role's grants expects false, and the test fails.

For `dump`, I build a vector of strings from the catalog once and compare the whole vector with the role's permissions. Keeping the word "everything" leaves the expected texts short and unchanged. For the matrix, I take the role list from `rolesOfSchool` on the same records and compare every row with its role. I prefer this to writing out a second table of expected cells, since the role list is already compared as text in this file, and the matrix is documented as every role crossed with every catalog key. The rows are role-major, so `i / keys` selects the role just as `i % keys` selects the catalog position.

Indexing the role list is only safe when both results have matching sizes, so an `ASSERT_EQ` on `roles.size() * keys` has to come before the loop. An empty catalog would give no rows, so the division is never reached with zero. The two existing rules stay: they do not depend on `rolesOfSchool`, so they still catch a mistake that the role list and the matrix share, such as a reserved key leaking into both. The lookup uses `std::find`, which calls for `<algorithm>`.

The tests should pin down the identifier, key, label, system flag and grant of each row, in both directions: a granted key shown as refused is as wrong as the reverse. The messages carry the row index or the role and permission keys, so a failure points to its cell. The comments that describe the count rule and the two-rule loop, as well as the summary at the top, have to follow the new behaviour.

@@ -5,11 +5,14 @@
  * deleted, from another school or repeated. dump renders one line per role, so a whole role list
  * is compared at once. It is compared from a plain vector, a RecordSet, a ReadView holding a
  * rejected mutation, and an empty set. The matrix test checks the row count, the first and last
- * rows as JSON, and each row's key, label, domain and reserved-key rule.
+ * rows as JSON, each row's key, label, domain and reserved-key rule, and that each row carries
+ * the role and the grant that rolesOfSchool gives.
  */
 #include "access/role_matrix.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "access/permissions.h"
 
@@ -43,12 +46,14 @@
 
 // One line per role: "id key label system: allowed keys".
 std::string dump(const std::vector<SchoolRole>& roles) {
+  const auto keys = permissionCatalog();
+  const std::vector<std::string> catalog(keys.begin(), keys.end());
   std::string text;
   for (const auto& role : roles) {
     text += role.id + " " + role.key + " " + role.label + (role.isSystem ? " system:" : ":");
-    // Only a role holding as many keys as the catalog prints "everything", and only the Direction
-    // can, since other roles lose the reserved keys.
-    if (role.permissions.size() == permissionCatalog().size()) {
+    // Only a role holding exactly the catalog, in catalog order, prints "everything", and only the
+    // Direction can, since other roles lose the reserved keys.
+    if (role.permissions == catalog) {
       text += " everything";
     } else {
       for (const auto& key : role.permissions) text += " " + key;
@@ -188,13 +193,26 @@
             R"("is_system":0,"permission_key":"discipline.write","permission_label":)"
             R"("discipline.write","domain":"discipline","allowed":0})");
 
+  // The matrix must agree with the role list of the same records, cell by cell.
+  const auto roles = rolesOfSchool(RecordSet::from(schoolRoles()), kSchool);
+  ASSERT_EQ(roles.size() * keys, rows.size());
+
   for (size_t i = 0; i < rows.size(); ++i) {
     const RolePermissionRow& row = rows[i];
-    // Rows are role-major, so the row index modulo the catalog size gives the catalog position.
+    // Rows are role-major, so the row index divided by the catalog size gives the role, and the
+    // remainder gives the catalog position.
+    const SchoolRole& role = roles[i / keys];
+    EXPECT_EQ(row.roleId, role.id) << i;
+    EXPECT_EQ(row.roleKey, role.key) << i;
+    EXPECT_EQ(row.roleLabel, role.label) << i;
+    EXPECT_EQ(row.isSystem, role.isSystem) << i;
     EXPECT_EQ(row.permissionKey, permissionCatalog()[i % keys]) << i;
     EXPECT_EQ(row.permissionLabel, row.permissionKey) << i;
     EXPECT_EQ(row.domain, permissionDomain(row.permissionKey)) << i;
-    // Only two rules are checked across every cell: the Direction holds everything, and other
+    const bool granted = std::find(role.permissions.begin(), role.permissions.end(),
+                                   row.permissionKey) != role.permissions.end();
+    EXPECT_EQ(row.allowed, granted) << row.roleKey << " " << row.permissionKey;
+    // Two rules hold whatever the role list says: the Direction holds everything, and other
     // roles never hold a reserved key.
     if (row.roleKey == "direction") {
       EXPECT_TRUE(row.allowed) << row.permissionKey;
